The script tests check word splitting only by the rule of the system they run on, yet two of the wanted results use a backslash as an escape, which is wrong where a backslash separates folders. Check both quoting rules on every system. Nothing here covers a script saved as UTF-16 or the writing of words back as a script line, so cover those too, both directly and through a run. Also pin down quoted # signs and open quotes in script runs and previews. A script that is misread could edit the wrong league file. The program itself must not change.

The table for SplitWords calls the one-argument form, which takes the quoting of the system. The header of the script reader declares two rules, Quoting::Posix and Quoting::Windows, and NativeQuoting picks Windows where folders are separated by a backslash. So one build only ever checks one of the two rules through this table.

The table is also wrong for one of them. It wants the line retire My\ League/a.ros to give the words retire and My League/a.ros, which is the POSIX reading. Under the Windows rule a backslash is an ordinary character and the blank after it separates words, so the same line gives three words: retire, My\ and League/a.ros. The line with escaped double quotes has the same trouble.

I therefore call the two-argument form with each rule named, whatever the system. The lines fall into two groups. Most read alike under both rules, so one wanted result serves twice; the lines with a telling backslash need a result per rule. Two tables say this more clearly than one table with many repeated columns.

I do not want to lose the check on the one-argument form, since that is probably what the script reader goes through. Each line is still split that way too, and compared with the result of the native rule. A small separate test ties NativeQuoting to preferred_separator of std::filesystem::path, so the choice of rule is checked as well as its use.

The quoted folder "C:\My League\" is the most instructive new line. Under POSIX the last backslash escapes the closing quote, the quote stays open, and the result is nullopt. Under Windows the word is C:\My League\ in full. With single quotes both rules keep the backslash, so that spelling belongs in the shared table.

An unquoted C:\Leagues\a.ros shows why the difference matters. The Windows rule keeps it whole, while the POSIX rule drops both backslashes and gives C:Leaguesa.ros. A reader that picked the wrong rule would look for a different file, so both results are worth stating.

JoinWords promises a line that SplitWords reads as the same words. I test exactly that promise, for both rules and for the one-argument pair, and not the quotes it chooses. Wanting one particular spelling would fix a detail that the header leaves open. The word lists hold what is likely to break: an empty word, a leading #, both kinds of quote in one word, a trailing backslash, a dollar sign with backquotes, and a tab.

The same promise deserves a run through the command. A folder called Coach's #1 League needs quoting for its apostrophe, its blanks and its #. The script holds one such line from JoinWords and a trailing comment. The run must clear the hits in that folder's roster and leave the fixture's roster byte for byte as it was. With --echo the line must come back whole, without the comment.

The decoding of script bytes has one end-to-end check today, with a UTF-8 byte order mark and CR LF. ScriptText also converts UTF-16, which some Windows shells write. I add a helper, Utf16Le, that puts FF FE in front and then writes each character as two bytes, the low one first. It takes Latin-1 text, because there a byte value is already the code point and no real converter is needed in the test.

Direct checks of ScriptText then cover plain text, both marks and an accented letter. The byte E9 becomes E9 00 in the UTF-16 form and must come out as C3 A9, which proves a conversion and not merely the dropping of zero bytes. I leave out big-endian files and broken encodings, because the header does not say precisely enough what each of them gives.

Through the command, a UTF-16 script with CR LF must clear the hits and raise the age from 30 to 31, with the contract still 2. A second UTF-16 script with an open quote on line 2 must be refused with status 2, name season.qvr:2: and leave the roster alone. That shows that the line count and the check before the first command hold after conversion. Its refusal also joins the table that wants every error line to start with qvr: .

WriteScript opens its stream in text mode at present. On Windows that turns each LF byte into CR LF, which doubles the CR in a script that already has one and shifts the bytes of a UTF-16 script. Opening it with std::ios::binary writes what the test holds on every system. Where text mode changes nothing, nothing differs.

A few existing tables take neighbouring cases. A script line with an open double quote, and one where a # follows an open single quote, must be refused before the first line runs. The preview of a script must refuse an open quote too, so the comment that counts its refused scripts goes from three to four. The heading of a failed line must keep the # in '…/#1.ros' while it drops the comment behind it.

All of these expectations rest on the descriptions in the header and on results that the neighbouring tests already want. The point to watch is the Utf16Le helper with a scratch path outside ASCII: the path is UTF-8, so its bytes would be taken for Latin-1 and name another folder. A temporary folder is probably ASCII wherever the tests run, and the helper's comment states the limit.

@@ -3,16 +3,20 @@
  * behind. Arguments, and where needed a script file or typed input, go into Qvr(), and the roster
  * is then read back from the scratch folder. The tests tell three statuses apart: 0 for success, 1
  * for a command that ran and failed, 2 for a request that was refused. A script is checked whole
- * before it runs, so a bad later line must leave the roster as it was. The splitting of a script
- * line into words is also tested directly.
+ * before it runs, so a bad later line must leave the roster as it was. The reading of a script is
+ * also tested directly: the decoding of its bytes, the splitting of a line into words under the
+ * POSIX and the Windows quoting, and the writing of words back as a line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -28,6 +32,18 @@
 
 using test::Player;
 using test::ScratchFolder;
+
+// The bytes of a text as some Windows shells save it: the byte order mark FF FE, then two bytes
+// for each character, the low one first. Takes Latin-1, where a byte is the code point itself, so
+// a UTF-8 path put into the text must be plain ASCII.
+std::string Utf16Le(const std::string& latin1) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : latin1) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Gives each test a roster of one player, aged 30 with a contract of 2, and one empty slot; the
 // wanted numbers below count from there.
@@ -42,8 +58,11 @@
   TRosPlayer First() const { return test::ReadRecords<TRosPlayer>(ros)[0]; }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following Qvr call opens it. A std::string is written by its length, so a NUL byte inside it
-  // reaches the file too.
-  void WriteScript(const std::string& text) { std::ofstream(dir / "season.qvr") << text; }
+  // reaches the file too. The stream is binary, so that CR LF and UTF-16 text reach the file as
+  // they stand on every system.
+  void WriteScript(const std::string& text) {
+    std::ofstream(dir / "season.qvr", std::ios::binary) << text;
+  }
 };
 
 TEST_F(CliFixture, CommandsEditTheRosterAndPrintNothingOnSuccess) {
@@ -138,6 +157,7 @@
 TEST_F(CliFixture, AScriptIsCheckedWholeBeforeItsFirstLineRuns) {
   const auto before = test::ReadBytes(ros);
   for (const std::string& bad : std::vector<std::string>{"contract-age " + ros + " --age up\n",  // --contract missing
+                                "zero-hits \"unclosed\n", "zero-hits 'unclosed # no comment\n",
                                 "zero-hits 'unclosed\n", "frobnicate\n", "run other.qvr\n", "--version\n"}) {
     WriteScript("zero-hits " + ros + "\n" + bad);
     const Result run = Qvr({"run", dir / "season.qvr"});
@@ -176,6 +196,26 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(int{First().Hits}, 0);
   EXPECT_EQ(First().Age, 31);
+}
+
+TEST_F(CliFixture, AScriptSavedAsUtf16IsReadAsItsText) {
+  const std::string script = dir / "season.qvr";
+  // The refused script comes first, while the roster is still as the fixture wrote it. Its lines
+  // are counted in the converted text.
+  const auto before = test::ReadBytes(ros);
+  WriteScript(Utf16Le("zero-hits " + ros + "\r\nzero-hits 'open\r\n"));
+  const Result refused = Qvr({"run", script});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("season.qvr:2:"), std::string::npos) << refused.err;
+  EXPECT_EQ(test::ReadBytes(ros), before);
+
+  WriteScript(Utf16Le("# season end\r\nzero-hits '" + ros + "'\r\ncontract-age " + ros +
+                      " --age up --contract cancel\r\n"));
+  const Result run = Qvr({"run", script});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(int{First().Hits}, 0);
+  EXPECT_EQ(First().Age, 31);
+  EXPECT_EQ(First().Contract, 2);
 }
 
 TEST_F(CliFixture, AnUnknownCommandIsNamed) {
@@ -225,6 +265,9 @@
        "File not found."},
       {"zero-hits '" + dir / "My League/gone.ros' # comment", 1,
        "qvr: " + script + ":2: zero-hits '" + dir / "My League/gone.ros'", "File not found."},
+      // A # inside quotes opens no comment, so the heading keeps it.
+      {"zero-hits '" + dir / "My League/#1.ros' # comment", 1,
+       "qvr: " + script + ":2: zero-hits '" + dir / "My League/#1.ros'", "File not found."},
       // A command that fails without a text of its own is still named.
       {"diff --exit-code " + ros + " " + dir / "changed.ros", 1,
        "qvr: " + script + ":2: diff --exit-code " + ros + " " + dir / "changed.ros", ""},
@@ -255,6 +298,26 @@
   EXPECT_EQ(Qvr({"run", script}).out, "");  // without --echo, nothing
 }
 
+// A line made by JoinWords reaches the file it was made for, however awkward the name.
+TEST_F(CliFixture, AScriptLineMadeByJoinWordsNamesTheFileMeant) {
+  // Left bare, the apostrophe would open a quote, the blanks would part the word and the # would
+  // open a comment.
+  const std::string folder = dir / "Coach's #1 League";
+  std::filesystem::create_directory(folder);
+  const std::string other = folder + "/league.ros";
+  test::WriteRecords(other, std::vector{test::Player("Jan Ek")});
+  ASSERT_NE(int{test::ReadRecords<TRosPlayer>(other)[0].Hits}, 0);
+  const auto before = test::ReadBytes(ros);
+  const std::string script = dir / "season.qvr";
+  const std::string line = JoinWords({"zero-hits", other});
+  WriteScript(line + " # the other league\n");
+  const Result run = Qvr({"run", "--echo", script});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, script + ":1: " + line + "\n");
+  EXPECT_EQ(int{test::ReadRecords<TRosPlayer>(other)[0].Hits}, 0);
+  EXPECT_EQ(test::ReadBytes(ros), before);
+}
+
 // A whole script previewed: every command runs on the same copies in its order, the league
 // stays as it was, and what the script would change and make is told.
 TEST_F(CliFixture, APreviewOfAScriptRunsItOnCopies) {
@@ -292,7 +355,7 @@
 TEST_F(CliFixture, APreviewOfAScriptIsCheckedAndStopsWhereTheScriptWould) {
   const auto before = test::ReadBytes(ros);
   const std::string script = dir / "season.qvr";
-  // The first three scripts are refused with status 2; the last passes the check and fails at its
+  // The first four scripts are refused with status 2; the last passes the check and fails at its
   // second command with status 1. inErr may stand anywhere in standard error.
   const struct {
     std::string text;
@@ -304,6 +367,7 @@
       {"contract-age " + ros + " --contract up\n", 2,
        script + ":1: --age is required when there is no terminal to ask on"},
       {"zero-hits " + ros + "\nfrobnicate\n", 2, "qvr: " + script + ":2: unknown command 'frobnicate'"},
+      {"zero-hits " + ros + "\nretire 'open\n", 2, "qvr: " + script + ":2: "},
       {"zero-hits " + ros + "\nzero-hits " + dir / "missing.ros" + "\n", 1,
        script + ":2: zero-hits " + dir / "missing.ros" + "\n"},
   };
@@ -385,6 +449,7 @@
       {"one file twice", {"merge", drs, drs}, "", 2, ""},
       {"a preview of nothing", {"preview", "sample-league", dir / "s"}, "", 2, ""},
       {"a script that is a folder", {"run", dir.path()}, "", 2, ""},
+      {"a refused line of a UTF-16 script", {"run", dir / "season.qvr"}, Utf16Le("retire 'open\n"), 2, ""},
       {"a script's refused lines",
        {"run", dir / "season.qvr"},
        "zero-hits " + ros + " extra\nremove-used " + ros + " --confirm yes\nretire 'open\nrun x.qvr\n",
@@ -454,7 +519,7 @@
   EXPECT_EQ(test::ReadBytes(dir / "c/league.ros").size(), 4u * 50 * 86);
 }
 
-TEST(SplitWords, SplitsAsAShellDoes) {
+TEST(SplitWords, SplitsMostLinesAlikeUnderBothQuotings) {
   using Words = std::vector<std::string>;
   // Two results without words differ: a lone comment gives an empty list, an open quote gives
   // nullopt. A # inside a word opens no comment, so a#b.ros stays whole, and '' gives an empty
@@ -463,16 +528,103 @@
       {"zero-hits a.ros", Words{"zero-hits", "a.ros"}},
       {"  zero-hits\t a.ros  ", Words{"zero-hits", "a.ros"}},
       {"retire 'My League/a.ros'", Words{"retire", "My League/a.ros"}},
-      {"retire \"My \\\"League\\\"/a.ros\"", Words{"retire", "My \"League\"/a.ros"}},
-      {"retire My\\ League/a.ros", Words{"retire", "My League/a.ros"}},
       {"retire a#b.ros # comment", Words{"retire", "a#b.ros"}},
+      {"retire '#1.ros' \"#2.ros\"", Words{"retire", "#1.ros", "#2.ros"}},
       {"# only a comment", Words{}},
       {"skills a.ros mod --by=-1", Words{"skills", "a.ros", "mod", "--by=-1"}},
       {"x ''", Words{"x", ""}},
+      {"x \"\"", Words{"x", ""}},
+      // Parts next to each other make one word, and each kind of quote keeps the other.
+      {"retire My' 'League\"/a.ros\"", Words{"retire", "My League/a.ros"}},
+      {"retire 'My \"A\" League.ros'", Words{"retire", "My \"A\" League.ros"}},
+      {"retire \"Coach's.ros\"", Words{"retire", "Coach's.ros"}},
+      // Single quotes keep every backslash; double quotes keep one before an ordinary letter.
+      {"retire 'C:\\My League\\'", Words{"retire", "C:\\My League\\"}},
+      {"retire \"C:\\My League\\a.ros\"", Words{"retire", "C:\\My League\\a.ros"}},
       {"retire 'open", std::nullopt},
       {"retire \"open", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitWords(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitWords(c.line, Quoting::Posix), c.want);
+    EXPECT_EQ(SplitWords(c.line, Quoting::Windows), c.want);
+    EXPECT_EQ(SplitWords(c.line), c.want);
+  }
+}
+
+TEST(SplitWords, ReadsABackslashAsTheQuotingSays) {
+  using Words = std::vector<std::string>;
+  const struct {
+    const char* line;
+    std::optional<Words> posix;
+    std::optional<Words> windows;
+  } cases[] = {
+      {"retire \"My \\\"League\\\"/a.ros\"", Words{"retire", "My \"League\"/a.ros"},
+       Words{"retire", "My \\League\\/a.ros"}},
+      {"retire My\\ League/a.ros", Words{"retire", "My League/a.ros"}, Words{"retire", "My\\", "League/a.ros"}},
+      {"retire C:\\Leagues\\a.ros", Words{"retire", "C:Leaguesa.ros"}, Words{"retire", "C:\\Leagues\\a.ros"}},
+      // For POSIX the last backslash escapes the closing quote, so the quote stays open.
+      {"retire \"C:\\My League\\\"", std::nullopt, Words{"retire", "C:\\My League\\"}},
+      {"retire \"a\\\\b\"", Words{"retire", "a\\b"}, Words{"retire", "a\\\\b"}},
+      {"retire \"\\$5 \\`x\\`\"", Words{"retire", "$5 `x`"}, Words{"retire", "\\$5 \\`x\\`"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitWords(c.line, Quoting::Posix), c.posix);
+    EXPECT_EQ(SplitWords(c.line, Quoting::Windows), c.windows);
+    // Without a quoting named, the system's own is used.
+    EXPECT_EQ(SplitWords(c.line), NativeQuoting() == Quoting::Windows ? c.windows : c.posix);
+  }
+}
+
+TEST(SplitWords, TheNativeQuotingFollowsTheFolderSeparator) {
+  const bool backslash = std::filesystem::path::preferred_separator == '\\';
+  EXPECT_EQ(NativeQuoting(), backslash ? Quoting::Windows : Quoting::Posix);
+}
+
+// Only the way back is checked, not which quotes are chosen: that is left to JoinWords.
+TEST(JoinWords, MakesALineThatSplitsIntoTheSameWords) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"zero-hits", "league/a.ros"},
+      {"x", ""},
+      {"", "x"},
+      {"retire", "My League/a.ros"},
+      {"retire", "a\tb.ros"},
+      {"retire", "#1.ros"},
+      {"retire", "Coach's.ros"},
+      {"retire", "My \"A\" League.ros"},
+      {"retire", "Coach's \"A\" League.ros"},
+      {"retire", "C:\\Leagues\\a.ros"},
+      {"retire", "C:\\My League\\"},
+      {"retire", "$HOME/`x`.ros"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(SplitWords(JoinWords(words, Quoting::Posix), Quoting::Posix), words);
+    EXPECT_EQ(SplitWords(JoinWords(words, Quoting::Windows), Quoting::Windows), words);
+    EXPECT_EQ(SplitWords(JoinWords(words)), words);
+  }
+}
+
+TEST(ScriptText, GivesUtf8WithoutAByteOrderMark) {
+  // The accented e is E9 in Latin-1 and C3 A9 in UTF-8.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"plain", "zero-hits a.ros\n", "zero-hits a.ros\n"},
+      {"UTF-8", "zero-hits \xC3\xA9.ros\n", "zero-hits \xC3\xA9.ros\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBFzero-hits a.ros\n", "zero-hits a.ros\n"},
+      {"UTF-16", Utf16Le("zero-hits a.ros\n"), "zero-hits a.ros\n"},
+      {"UTF-16 beyond ASCII", Utf16Le("zero-hits \xE9.ros\n"), "zero-hits \xC3\xA9.ros\n"},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    const std::optional<std::string> text = ScriptText(c.bytes, problem);
+    EXPECT_EQ(text, c.text) << c.what << ": " << problem;
+  }
 }
 
 }  // namespace
